The hand-over after a slot is worked on and the one after it is finished each spell out the same locking, counting and conditional wake-up, and the working stage picks its waiter and that waiter's threshold in two separate conditionals. Keep this rule in one place for both stages, so that a later correction cannot reach just one of them. Behaviour must stay exactly the same.

After `stages_.work(slot)` succeeds, `Work` takes `mutex_`, sets `worked_` to `n + 1`, decides whether the next stage is waiting for a count that has now been reached, releases the lock and only then notifies. After `stages_.finish`, `Finish` does the same with `finished_` and the filler. The protocol is identical, but it is written out twice. `Work` also tests `finishing_` twice, once to choose the `Waiter` and once to choose between `finisherWants_` and `fillerWants_`. Nothing but the reader's attention ties those two choices together, and a mismatch would compare the count with the wrong stage's threshold, which could leave a thread asleep.

I want one private member, `HandOn`, that takes the count to advance, its new value, the waiter to wake and the threshold that waiter set. `Finish` then needs a single call. `Work` branches once on `finishing_`, and each branch names a waiter together with its own threshold. Storing the threshold inside `Waiter` would pair them even more tightly, but it would also touch every place that sets or reads a threshold, which is more than this duplication calls for. The filling stage's hand-over to the worker probably has to consider the end of the stream as well as a count, so I do not force it into the same helper.

The delicate point is how the threshold is passed. The waiting stage writes it from another thread, so it has to be read under `mutex_`, as it is today. If `HandOn` took it by value, the argument would be read before the lock is taken, which is a data race and could miss a wake-up. I therefore pass it as `const size_t&`, and the only read happens inside the locked block. The count is a reference for a similar reason: it is written only there. The notification stays after the lock is released, so the woken thread does not immediately block on the mutex. `last` is still copied before the hand-over, because the slot may be refilled afterwards.

Take a finisher that is waiting with `finisherWants_` at 8. When `Work` completes `n` = 6, `worked_` becomes 7 and nobody is notified; at `n` = 7 it becomes 8 and the finisher is notified. The new call compares the same values, 7 and then 8 against 8, and gives the same two outcomes. Without a finishing stage, `Work` makes the same comparison against `fillerWants_` and notifies the filler, both today and through the helper. If the next stage is not waiting, neither form notifies, whatever the threshold holds.

Nothing changes for callers, so no new expectations are needed. What tests should pin down is that streams longer than the ring complete in order both with and without a finishing stage, since those are the two branches in `Work`. A lost wake-up would show as a hang rather than a wrong value. The tests already run `RunSlotPipeline` with a switch for the finishing stage, which probably covers both branches.

@@ -57,14 +57,11 @@
       StreamSlot& slot = slots_[n % count_];
       if (!stages_.work(slot)) return;  // End stops the others; this slot is not finished
       const bool last = slot.last;      // once handed on, the slot may be filled again
-      Waiter& next = finishing_ ? finisher_wait_ : filler_wait_;
-      bool wake;
-      {
-        const std::lock_guard lock(mutex_);
-        worked_ = n + 1;
-        wake = next.waiting && worked_ >= (finishing_ ? finisherWants_ : fillerWants_);
+      if (finishing_) {
+        HandOn(worked_, n + 1, finisher_wait_, finisherWants_);
+      } else {
+        HandOn(worked_, n + 1, filler_wait_, fillerWants_);
       }
-      if (wake) next.cv.notify_one();
       if (last) return;  // End lets the finisher take the rest
     }
   }
@@ -128,14 +125,20 @@
         if (worked_ <= n) return;
       }
       stages_.finish(slots_[n % count_]);
-      bool wake;
-      {
-        const std::lock_guard lock(mutex_);
-        finished_ = n + 1;
-        wake = filler_wait_.waiting && finished_ >= fillerWants_;
-      }
-      if (wake) filler_wait_.cv.notify_one();
+      HandOn(finished_, n + 1, filler_wait_, fillerWants_);
     }
+  }
+
+  // Sets a stage's count to `done` and wakes `next` if it waits for no more than that. `wants`
+  // is a reference because the waiting stage writes it: it may be read only under the lock.
+  void HandOn(size_t& count, size_t done, Waiter& next, const size_t& wants) {
+    bool wake;
+    {
+      const std::lock_guard lock(mutex_);
+      count = done;
+      wake = next.waiting && done >= wants;
+    }
+    if (wake) next.cv.notify_one();
   }
 
   void End() {
